The SVG render tests can tell how far drawn ink reaches from left to right, but not where it sits from top to bottom. A label drawn too high or too low therefore goes unnoticed, and so does a filled shape whose edges are slightly off. Sizes that come out fractional after scaling and the limit on an image's height are not pinned either. We want tests that fix where shapes and text land in the image, including centred and right-aligned labels, and that cover those size rules. The existing checks must stay as strict as they are.

The measuring helper here is ink_columns. It walks over every pixel, skips those with zero alpha, and returns the first and last column that hold ink. The row is used to read the pixel and is then forgotten, so any question about vertical position has no answer in the returned pair.

That matters because a figure is mostly labels and shapes at stated coordinates. Take a rectangle at x 10, y 20, 40 wide and 30 high, drawn at scale 2. The present helper gives {20, 99} for it, and it would give the same {20, 99} if the rectangle were drawn ten rows too low. The same holds for text: a baseline error leaves the columns as they are.

I want the helper to report all four edges. The replacement is a small struct, InkBox, with left, top, right and bottom, filled by ink_box. For the rectangle above it gives 20, 40, 99, 99, because the lower edge at y 50 becomes row 100 and the last inked row is the one before it. A drawing that is ten rows too low now changes top and bottom.

I considered keeping ink_columns and adding a second helper for rows. That would mean two nearly equal scans, and each test would have to call both to describe one rectangle. One scan that yields named fields is simpler, and the only callers I have to adjust are the two measurements in the monospace check, which become mono.right - mono.left and wide.right - wide.left with the same bounds as before.

The scan order makes the code short. Rows are visited from the top, so the first inked pixel fixes top, and each later inked pixel can simply overwrite bottom with its own row. Left and right still need comparisons, because a later row can hold ink further out on either side. A blank image leaves all four fields at -1, which keeps the old convention for "nothing found".

For exact comparisons I add expect_box, which checks the four edges separately and attaches a short description to each. With one combined comparison, a failure would say that the boxes differ but not which edge moved. The edges are inclusive, and the comment on the struct says so, since an off-by-one reading of right or bottom is the most likely mistake for someone writing the next test.

The shape test uses whole scales 1, 2 and 3. At those scales each edge of the rectangle falls exactly between two pixels, so there is no partial coverage and the box can be compared without a tolerance. A fractional scale would put edges inside pixels, and then the expected box would depend on how faint an edge still counts as ink.

A box alone would accept a hollow or patchy rectangle, so the same loop also compares the summed alpha. The class mkp-b paints with alpha 0x99, which is 153. At scale 1 the rectangle has 1200 pixels, giving 183600, and at scale 2 it has 4800 pixels, giving 734400. Together, the box and the sum say that the area is filled and that nothing lies outside it.

Two further cases belong with it. A rectangle that starts at 240, 150 and runs past the lower right corner of the 260 by 170 figure has to stop at the image border, so at scale 2 its box is 480, 300, 519, 339. An empty figure has to give the blank box, which also shows that the default InkBox means what its comment claims.

Text needs more care, because glyph edges are soft and the font library may place them on slightly different pixels. I use the letter M, which has a flat foot and no descender. With the baseline at y 40 and scale 2, the last inked row should be about 79, and I allow two rows. Moving the baseline from 40 to 50 should move the top and the bottom by 20 rows, give or take one, while the left and right edges stay equal.

For text-anchor I avoid font metrics altogether. Three copies of the same word are anchored at x 200, which is column 400 at scale 2. The one with start has to begin at or after column 400, and the one with end has to finish before it. The one with middle has to begin halfway between the other two, within two pixels. This holds whatever the advance of M is, so the test needs no new constant taken from the font.

The size checks have gaps that the header's contract lets me fill. It says that the image is the document's size times the scale, rounded up and limited to 4096 pixels a side. The nearby checks use products that are whole, a width beyond the limit, and a one-unit figure raised to one pixel. A figure of 101 by 51 at scale 1.5 is 151.5 by 76.5, so it must give 152 by 77, whereas plain truncation would give 151 by 76. All these products are exact in binary floating point, so the expectation does not hang on a rounding accident.

The limit on height gets its own case with a figure 10 wide and 10000 high. I also add a figure 3000 wide at scale 2: its own width is below the limit but the scaled width of 6000 is above it, so it pins that the limit applies after scaling. In both cases I check only the side that is limited, because the contract does not spell out clearly enough what a drawing does with the other side. These checks use kMaxImageSide, while the existing literal 4096u stays and still pins the value itself.

Nothing about the renderer has to change for this, and each expectation comes from the declared contract or from the coordinates in the figure. The comment at the top of the tests mentions the columns that hold ink, so it has to speak of the box instead. The tolerances for text are the part I would watch on another version of the font libraries, but one or two pixels on a 40-pixel font size should still catch a label that sits in the wrong place.

@@ -1,6 +1,6 @@
 /*
  * Tests the SVG rasterizer and the fontconfig setup it draws text with. Small figures sharing one
- * style sheet are rasterized, and the tests then read single pixels, the columns that hold ink, or
+ * style sheet are rasterized, and the tests then read single pixels, the box around the ink, or
  * the summed alpha. The font test queries fontconfig directly, while the text test confirms the
  * same choice of faces from the drawn pixels. Drawing defaults to scale 2, so image positions are
  * twice the figure's coordinates.
@@ -37,20 +37,41 @@
   return &image.pixels[(static_cast<std::size_t>(y) * image.width + x) * 4];
 }
 
-// Columns [first, last] holding any ink, or {-1, -1}.
-std::pair<int, int> ink_columns(const FigureImage& image) {
-  int first = -1, last = -1;
+// The smallest box around all ink, in image pixels. The edges are inclusive: right and bottom are
+// the last column and row that hold ink. All four are -1 for a blank image.
+struct InkBox {
+  int left = -1;
+  int top = -1;
+  int right = -1;
+  int bottom = -1;
+};
+
+InkBox ink_box(const FigureImage& image) {
+  InkBox box;
   for (std::uint32_t y = 0; y < image.height; ++y) {
     for (std::uint32_t x = 0; x < image.width; ++x) {
       // Alpha alone decides, so the faintest soft edge of a glyph counts as ink.
       if (pixel(image, x, y)[3] == 0) continue;
-      // The scan goes row by row, so a later row may still hold ink further left; -1 marks that
-      // nothing was found yet.
-      if (first < 0 || static_cast<int>(x) < first) first = static_cast<int>(x);
-      if (static_cast<int>(x) > last) last = static_cast<int>(x);
+      const int column = static_cast<int>(x);
+      const int row = static_cast<int>(y);
+      // The scan goes row by row from the top, so the first ink found fixes the top and the latest
+      // the bottom, while a later row may still hold ink further left or right.
+      if (box.top < 0) box.top = row;
+      box.bottom = row;
+      if (box.left < 0 || column < box.left) box.left = column;
+      if (column > box.right) box.right = column;
     }
   }
-  return {first, last};
+  return box;
+}
+
+// Compares edge by edge, so that a failure names the edge that moved.
+void expect_box(const std::string& what, const FigureImage& image, const InkBox& expected) {
+  const InkBox box = ink_box(image);
+  EXPECT_EQ(box.left, expected.left) << what;
+  EXPECT_EQ(box.top, expected.top) << what;
+  EXPECT_EQ(box.right, expected.right) << what;
+  EXPECT_EQ(box.bottom, expected.bottom) << what;
 }
 
 // Summing alpha weighs soft edges by their coverage, which makes the total a measure of how heavy
@@ -154,6 +175,23 @@
   EXPECT_NEAR(grid[3], 0x55, 2);
 }
 
+TEST(SvgRender, ShapesLandWhereTheFigurePutsThem) {
+  // At whole scales every edge falls between two pixels, so nothing is soft and the box is exact.
+  const std::string svg = figure("<rect class=\"mkp-b\" x=\"10\" y=\"20\" width=\"40\" height=\"30\"/>");
+  for (const int scale : {1, 2, 3}) {
+    const std::string what = "scale " + std::to_string(scale);
+    const FigureImage image = draw(svg, static_cast<float>(scale));
+    expect_box(what, image, {10 * scale, 20 * scale, 50 * scale - 1, 50 * scale - 1});
+    // The box would not show a hole; the summed alpha does.
+    EXPECT_EQ(ink(image), static_cast<std::size_t>(40 * scale * 30 * scale) * 0x99u) << what;
+  }
+
+  // A shape that runs past the lower right corner ends at the last column and row.
+  expect_box("cut at the corner", draw(figure("<rect x=\"240\" y=\"150\" width=\"60\" height=\"60\"/>")),
+             {480, 300, 519, 339});
+  expect_box("blank", draw(figure("")), InkBox{});
+}
+
 TEST(SvgRender, TextUsesTheEmbeddedFaces) {
   const auto text = [](const std::string& attributes, const std::string& words) {
     return draw(figure("<text x=\"4\" y=\"40\" " + attributes + ">" + words + "</text>", 400, 60));
@@ -167,16 +205,39 @@
 
   // The class asks for monospace at 14px: DejaVu Sans Mono advances 1233/2048 em a
   // character, so ten M span about 9.5 advances at scale 2; DejaVu Sans's M is far wider.
-  const auto [mono_first, mono_last] = ink_columns(text("class=\"mkp-t\"", "MMMMMMMMMM"));
-  const auto [sans_first, sans_last] = ink_columns(text("font-size=\"14\"", "MMMMMMMMMM"));
+  const InkBox mono = ink_box(text("class=\"mkp-t\"", "MMMMMMMMMM"));
+  const InkBox wide = ink_box(text("font-size=\"14\"", "MMMMMMMMMM"));
   // 2 * 14 * 1233 / 2048 is about 16.86 pixels, so the ten letters should span about 160, give or
   // take 8.4.
   const double advance = 2.0 * 14.0 * 1233.0 / 2048.0;
-  EXPECT_NEAR(mono_last - mono_first, 9.5 * advance, 0.5 * advance);
-  EXPECT_GT(sans_last - sans_first, 9 * advance * 1.3);
+  EXPECT_NEAR(mono.right - mono.left, 9.5 * advance, 0.5 * advance);
+  EXPECT_GT(wide.right - wide.left, 9 * advance * 1.3);
 
   // Weight 600 at 15px takes DejaVu Sans Bold: more ink than the book face.
   EXPECT_GT(ink(text("class=\"mkp-l\"", "Heading")), ink(text("font-size=\"15\"", "Heading")) * 6 / 5);
+}
+
+TEST(SvgRender, TextStandsOnItsBaselineAndAnchor) {
+  const auto text_box = [](const std::string& attributes) {
+    return ink_box(draw(figure("<text font-size=\"20\" " + attributes + ">MMMM</text>", 400, 100)));
+  };
+  // M has a flat foot and no descender, so its ink ends just above the baseline, row 80 here.
+  const InkBox upper = text_box("x=\"4\" y=\"40\"");
+  EXPECT_NEAR(upper.bottom, 79, 2);
+  // Ten units further down are twenty rows; the columns stay.
+  const InkBox lower = text_box("x=\"4\" y=\"50\"");
+  EXPECT_NEAR(lower.top - upper.top, 20, 1);
+  EXPECT_NEAR(lower.bottom - upper.bottom, 20, 1);
+  EXPECT_EQ(lower.left, upper.left);
+  EXPECT_EQ(lower.right, upper.right);
+
+  // The anchor x = 200 is column 400: the text begins there, ends there or is centred on it.
+  const InkBox start = text_box("x=\"200\" y=\"40\" text-anchor=\"start\"");
+  const InkBox middle = text_box("x=\"200\" y=\"40\" text-anchor=\"middle\"");
+  const InkBox end = text_box("x=\"200\" y=\"40\" text-anchor=\"end\"");
+  EXPECT_GE(start.left, 400);
+  EXPECT_LT(end.right, 400);
+  EXPECT_NEAR(middle.left, (start.left + end.left) / 2.0, 2);
 }
 
 TEST(SvgRender, SizesAndRefusals) {
@@ -184,6 +245,14 @@
   EXPECT_EQ(draw(figure("", 520, 340), 1.0f).height, 340u);
   // The width is capped at 4096 pixels, though the figure asks for 10000.
   EXPECT_EQ(draw(figure("", 10000, 10), 1.0f).width, 4096u);
+  // So is the height, and the cap applies to the scaled size: 3000 units at scale 2 exceed it.
+  EXPECT_EQ(draw(figure("", 10, 10000), 1.0f).height, kMaxImageSide);
+  EXPECT_EQ(draw(figure("", 3000, 10), 2.0f).width, kMaxImageSide);
+  // 151.5 by 76.5 pixels: a started pixel counts as a whole one.
+  const FigureImage fractional = draw(figure("", 101, 51), 1.5f);
+  EXPECT_EQ(fractional.width, 152u);
+  EXPECT_EQ(fractional.height, 77u);
+  EXPECT_EQ(fractional.pixels.size(), 152u * 77u * 4u);
   // One unit at scale 0.1 would be a tenth of a pixel; each side is raised to one.
   const FigureImage tiny = draw(figure("", 1, 1), 0.1f);
   EXPECT_EQ(tiny.width, 1u);
